The external-application link accepts sends that cannot arrive. A port of 0 or above 65535 goes to the socket unchecked. A UDP block too long for one datagram is reported as queued. A negative length, or a null pointer with a positive length, opens a connection before being refused.

Bad ports should fail the opening with the usual error, and the log should show the port as given. Oversized UDP blocks should return 0 and be logged. Malformed blocks should return 0 without opening anything. Empty blocks and TCP blocks of any length should keep working, so callers can trust the result.

QueueToExtApp currently checks only m_bEnabled before it builds the key, makes an entry when there is none and goes on to open the link. The host, the port and the block itself are taken on trust at that point. Send does look at the block, but it runs after the opening, and it knows nothing of what the transport can carry. Three kinds of hopeless send therefore get further than they should, and each one goes wrong in its own way.

The first is the port. Open casts nPort to int and hands it to OpenSendSocket without any check. The endpoint type in the platform layer holds a 16-bit port, so a larger number is probably cut down on the way. With a null host, UDP and port 70000, the key is "-70000" today and the socket receives 70000, which cut to 16 bits is 4464. The bytes would then probably go to a program nobody named. Port 0 is no better, because no peer can be addressed there.

The second is the size of a UDP block. The UDP socket sends each record as one datagram, and over IPv4 a datagram carries at most 65535 bytes less 20 for the IP header and 8 for the UDP header, which is 65507. Send has no such limit. A block of 70000 bytes on an open UDP link passes its condition, is copied and goes to the queue, so the caller probably gets a positive count. The system then refuses the datagram on the send thread, where the caller no longer learns of it. QueueToExtApp exists to tell what became of the bytes, so that count misleads.

The third is a malformed block, meaning a negative length or a null pointer with a positive length. Send refuses both, but only after the manager has made and opened a link. For TCP that can mean waiting for a connection for up to the connect time-out of 10000 ms, just to return 0. It also leaves a link behind that no valid send asked for.

For the port, I want the check inside Open rather than in the manager. Open already returns an error number, and the manager already logs a failed opening and forgets the link, so a bad port gets the right treatment without a second path. The result is SocketResult::kNoSocket, which is 1. OpenSendSocket already documents that value for an address that does not parse, and a port that names no peer is the same sort of mistake. With port 70000, Open now yields 1 without calling OpenSendSocket. Because the result is not 0, StartSending is skipped and m_bOpen ends up false, as with any other failure.

I could instead clamp or mask the port, but that would keep the worst part of the present behaviour, which is sending to somewhere the caller did not choose. Splitting a large UDP block into several datagrams is also wrong, because the receiving program would see several messages where one was sent. Refusing the block is the only answer that does not change what the peer receives.

The size limit depends on the transport, and here the key matters. The transport is no part of it, so an existing entry keeps the kind of socket it was made with, whatever bTcp says on a later call. The check in the manager therefore has to ask the entry through IsTcp when there is one, and use bTcp only when the entry is still to be made. Take an entry made as TCP and a later call with bTcp 0 and 70000 bytes: the bytes travel over the stream, and refusing them would break a send that works today. The reverse case, a UDP entry and a call with bTcp 1, has to be refused.

Send needs the same two block checks, since CExtAppInterface is public and can be used without the manager. I put the conditions in small helpers in an unnamed namespace so that both places share one definition, and so the header stays as it is. The empty block keeps its present meaning: a length of 0 passes even with a null pointer, and in the manager it still opens the link when needed.

An oversized block deserves a log line, because SendDataToExtApp hides the outcome and its callers would otherwise lose the bytes silently. The line gives the key, the length and the limit. Malformed blocks stay silent, as they are in Send today. I also print the port in the key as unsigned, because 4294967295 currently appears as -1. Ports that can be used produce the same key text as before, so "plc-5000" stays "plc-5000".

SocketResult is declared in BaseSocket.h, which probably already arrives through the socket headers. Since this file now uses it directly, I include that header by name. The comment at the top of the file should also state the new refusals, because it describes the path a send takes.

Tests should pin the boundaries. On UDP, 65507 bytes are accepted by the check and 65508 give 0, with LinkCount still 0 if no link existed. On TCP, 65508 bytes are not refused for their size. Ports 0 and 65536 make Open return 1, while 1 and 65535 reach the socket. A length of -1 through the manager returns 0 and leaves LinkCount unchanged. The mixed case of an existing entry with the other bTcp value is worth a test of its own, because it is the easiest one to get wrong later.

@@ -3,17 +3,47 @@
  * finds the link by its host and port key, makes and opens it if there is none, and passes the
  * bytes to Send, which queues them on the socket. SendDataToExtApp takes the same path but hides
  * the outcome. The map and the enabled flag have no lock here, so calls on one manager must not
- * overlap.
+ * overlap. Sends that could never arrive are refused: a malformed block, or one too long for a
+ * datagram on a UDP link, before any link is made for it, and a port outside 1 to 65535 when the
+ * link is opened, before the socket is touched.
  */
 #include "hix/link/ExtAppInterface.h"
 
 #include <cstring>
 
+#include "hix/link/BaseSocket.h"
 #include "hix/link/CommunicationLayer.h"
 #include "hix/link/TCPSocket.h"
 #include "hix/link/UDPSocket.h"
 #include "platform/Format.h"
 #include "platform/Text.h"
+
+namespace {
+
+constexpr unsigned kMaxPeerPort = 65535;
+// One datagram over IPv4: 65535 bytes less the IP header (20) and the UDP header (8).
+constexpr int kMaxDatagramBytes = 65507;
+
+// A port that a peer can be reached on. 0 names none, and a larger number does not fit the
+// 16 bits of a port.
+bool IsPeerPort(unsigned nPort)
+{
+    return nPort >= 1 && nPort <= kMaxPeerPort;
+}
+
+// A length of 0 passes even with a null pointer: it stands for an empty block.
+bool IsWellFormedBlock(const unsigned char* pData, int nLength)
+{
+    return nLength == 0 || (nLength > 0 && pData != nullptr);
+}
+
+// A stream takes a block of any length; a UDP link sends each block as one datagram.
+bool FitsTransport(int nLength, bool bTcp)
+{
+    return bTcp || nLength <= kMaxDatagramBytes;
+}
+
+}  // namespace
 
 CExtAppInterface::CExtAppInterface(bool bTcp) : m_bTcp(bTcp)
 {
@@ -32,7 +62,11 @@
 
 int CExtAppInterface::Open(const char* pszHost, unsigned nPort)
 {
-    int result = m_pSocket->OpenSendSocket(static_cast<int>(nPort), pszHost);
+    // A port that names no peer fails like an address that does not parse. It never reaches the
+    // socket, where it could be cut to the port of another program.
+    int result = SocketResult::kNoSocket;
+    if (IsPeerPort(nPort))
+        result = m_pSocket->OpenSendSocket(static_cast<int>(nPort), pszHost);
     if (result == 0)
         result = m_pSocket->StartSending();
     // Send refuses everything until both steps have returned 0.
@@ -42,8 +76,9 @@
 
 int CExtAppInterface::Send(const unsigned char* pData, int nLength)
 {
-    // A length of 0 passes even with a null pointer and queues an empty block.
-    if (!m_bOpen || nLength < 0 || (pData == nullptr && nLength > 0))
+    // An empty block is queued like any other. One too long for a datagram is refused here,
+    // because its failure on the send thread would come too late for the caller.
+    if (!m_bOpen || !IsWellFormedBlock(pData, nLength) || !FitsTransport(nLength, m_bTcp))
         return 0;
     const auto nBytes = static_cast<unsigned>(nLength);
     // The queue gets a buffer of its own, so the caller may reuse pData on return.
@@ -76,15 +111,23 @@
 int CExtAppInterfaceManager::QueueToExtApp(const char* pszHost, unsigned nPort, const unsigned char* pData,
                                            int nLength, int bTcp)
 {
-    if (!m_bEnabled)
+    // A malformed block is not worth a link: opening one may wait long for a connection.
+    if (!m_bEnabled || !IsWellFormedBlock(pData, nLength))
         return 0;
     const std::wstring strHost = pszHost != nullptr ? platform::FromWindows1252(pszHost) : std::wstring();
-    const std::wstring strKey = platform::Format(L"%s-%d", strHost.c_str(), static_cast<int>(nPort));
+    const std::wstring strKey = platform::Format(L"%s-%u", strHost.c_str(), nPort);
     // For host plc and port 5000 the key is "plc-5000". The transport is no part of it, so bTcp
     // counts only when the entry is made.
     auto found = m_mapLinks.find(strKey);
+    // The limit is that of the transport the bytes will really take.
+    const bool bLinkTcp = found != m_mapLinks.end() ? found->second->IsTcp() : bTcp != 0;
+    if (!FitsTransport(nLength, bLinkTcp)) {
+        ICommunicationLayer::LogMessage(L"External link %s: %d bytes do not fit one datagram (at most %d)",
+                                        strKey.c_str(), nLength, kMaxDatagramBytes);
+        return 0;
+    }
     if (found == m_mapLinks.end())
-        found = m_mapLinks.emplace(strKey, std::make_unique<CExtAppInterface>(bTcp != 0)).first;
+        found = m_mapLinks.emplace(strKey, std::make_unique<CExtAppInterface>(bLinkTcp)).first;
     CExtAppInterface& link = *found->second;
     if (!link.IsOpen()) {
         if (const int result = link.Open(pszHost, nPort); result != 0) {
